The DVO output tests leave two gaps. A successful power-down is checked only after a DVI enable, and that test never confirms that DVI was on first. The behaviour when the transmitter does not answer is checked only for the VGA enable, although the DVI enable and the power-down also promise to report a failed register write and still succeed. Please cover power-down from VGA, confirm the starting output in both power-down tests, and check the missing-transmitter case for all three routines, so that a regression in one of them is noticed.

PowersTheTransmitterDown enables DVI, clears the write log, calls DvoPhyDisable and expects a single write of 0x01 to C7301_PM and an output of Off. It asserts that DvoPhyEnableDVI returns true, but it does not look at the output at that point. The simulated transmitter powers up with everything off, so Off is also its initial state. The enable's return value does not settle the matter either, because these routines return false only when the bus cannot be selected.

The missing-transmitter test has a similar gap. FailedRegisterWritesOnlyPrint builds a board with board.c7301 set to false, calls DvoPhyEnableVGA and expects true together with three error lines from C7301SetRegDW. The header states the same contract for all three routines: they fail only when the bus cannot be selected, and a failed register write prints its line. If DvoPhyEnableDVI or DvoPhyDisable began to return false on an unanswered write, this test would still pass.

For the power-down I want an assertion on the output between the enable and the disable. It has to be an ASSERT_EQ, because the later Off check says little if the transmitter was not running. I also want a second test that starts from VGA. The simulated device derives its output from the power-management register, where VGA and DVI are different settings, so a power-down that only worked from the DVI setting would pass today. The VGA case expects the same single write of 0x01 and the same final Off.

I considered turning the power-down test into a table of starting outputs. With two cases of a few lines each, the table would be longer than the second test and would hide the sequence of enable, clear and disable. A separate test also gives the failing case its own name. For the missing transmitter the set-up is longer and the three cases differ only in the call and the expected count, so a table fits there. It can hold captureless lambdas as plain function pointers.

The expected counts are three for VGA, six for DVI and one for the disable. The three and the one are already stated by the present checks. The six is the number of registers that the DVI set-up writes. It relies on each of those writes going through C7301SetRegDW, which is probably so, since that helper is declared as the one that writes a register and only prints when the write fails. It returns nothing, so a routine has no result from it on which to stop early.

Two examples show the difference. With the transmitter absent, suppose DvoPhyEnableDVI(dev, 65000000, 0, 0) returned false after its first failed write. The present test never makes that call and passes, whereas the new one fails on the return value and also on a count of 1 against 6. In the power-down test, suppose the DVI enable returned true but left the output Off. The present lines would go on to the disable, see the write of 0x01 and an output of Off, and pass. The new assertion stops at Off against Dvi.

Each routine in the table gets its own SimRig. Running all three on one adapter would be shorter, but an unanswered write leaves an aborted transfer behind in the I2C master, and the next routine would then start from that state instead of from a fresh VgaI2cInit. A separate rig keeps each count independent and matches the way the VGA case is set up now. ClearDiag still comes right before the call, so the count covers only the routine's own output, and SCOPED_TRACE names the routine when a check fails.

The existing VGA check keeps its arguments of 0 and 0 and its count of three. The comment that speaks of three register writes has to become general, because the number now depends on the routine. I leave out a check that a successful power-down prints nothing: the header does not promise that, and it is a separate question from the two gaps here.

@@ -76,10 +76,23 @@
 TEST(DvoPhyDisable, PowersTheTransmitterDown) {
   DvoRig t;
   ASSERT_TRUE(DvoPhyEnableDVI(t.dev, kRow4.dwPixClk, 1, 1));
+  // The transmitter powers up off, so make sure that there is something to power down.
+  ASSERT_EQ(t.c7301.output(), sim::C7301::Output::Dvi);
   // Cleared after the enable so that only the disable's writes are checked.
   t.c7301.ClearWriteLog();
   EXPECT_TRUE(DvoPhyDisable(t.dev));
   // Powering down takes one write, 0x01 to the power register.
+  EXPECT_EQ(t.c7301.WriteLog(), (Writes{{C7301_PM, 0x01}}));
+  EXPECT_EQ(t.c7301.output(), sim::C7301::Output::Off);
+}
+
+TEST(DvoPhyDisable, PowersTheTransmitterDownFromVga) {
+  DvoRig t;
+  ASSERT_TRUE(DvoPhyEnableVGA(t.dev, 1, 1));
+  ASSERT_EQ(t.c7301.output(), sim::C7301::Output::Vga);
+  t.c7301.ClearWriteLog();
+  EXPECT_TRUE(DvoPhyDisable(t.dev));
+  // The same single write ends VGA as ends DVI.
   EXPECT_EQ(t.c7301.WriteLog(), (Writes{{C7301_PM, 0x01}}));
   EXPECT_EQ(t.c7301.output(), sim::C7301::Output::Off);
 }
@@ -131,20 +144,33 @@
 }
 
 TEST(DvoPhy, FailedRegisterWritesOnlyPrint) {
+  const struct {
+    const char* name;
+    bool (*run)(UsbDevice*);
+    size_t writes;  // registers the routine writes
+  } routines[] = {
+      {"disable", [](UsbDevice* d) { return DvoPhyDisable(d); }, 1},
+      {"VGA", [](UsbDevice* d) { return DvoPhyEnableVGA(d, 0, 0); }, 3},
+      {"DVI", [](UsbDevice* d) { return DvoPhyEnableDVI(d, 65000000, 0, 0); }, 6},
+  };
   sim::BoardDescription board;
   // A board without the CH7301, so every register write has nothing to answer it.
   board.c7301 = false;
   // Unlike the ANX9805 routines, the DVO routines can reach their bus on this FPGA variant.
-  testing::SimRig rig(sim::ChipVariant::Fpga(103), board);
-  UsbDevice* dev = rig.Open();
-  // Initialised directly, because the enable below is called without any earlier set-up.
-  ASSERT_TRUE(VgaI2cInit(dev));
-  // Cleared so that only the enable's output is counted.
-  rig.ClearDiag();
-  EXPECT_TRUE(DvoPhyEnableVGA(dev, 0, 0));
-  // The routine returns true anyway, and each of its three register writes prints one error.
-  EXPECT_EQ(testing::CountOf(rig.Diag(), "ERROR:  C7301SetRegDW() failed calling VgaI2cWriteByte()\n"), 3u)
-      << rig.Diag();
+  const auto variant = sim::ChipVariant::Fpga(103);
+  for (const auto& r : routines) {
+    SCOPED_TRACE(r.name);
+    testing::SimRig rig(variant, board);
+    UsbDevice* dev = rig.Open();
+    // Initialised directly, because the routine is called without any earlier set-up.
+    ASSERT_TRUE(VgaI2cInit(dev));
+    // Cleared so that only the routine's output is counted.
+    rig.ClearDiag();
+    EXPECT_TRUE(r.run(dev));
+    // The routine returns true anyway, and each of its register writes prints one error.
+    EXPECT_EQ(testing::CountOf(rig.Diag(), "ERROR:  C7301SetRegDW() failed calling VgaI2cWriteByte()\n"), r.writes)
+        << rig.Diag();
+  }
 }
 
 }  // namespace
